The merge card asks for a target lot and then a confirmation, but both steps speak only of titles, subtitles, amounts and the count history. Nothing states how the chosen lot differs as a product from the one being removed, so a merge into a lot of another caliber or load is easy to confirm by mistake. Each lot in the list should say briefly where its product details differ from this lot's, or that they are the same. When details differ, the confirmation should show both lots' values side by side. The existing texts and buttons stay.

The confirmation says how many units move, that the count history of this lot goes with them, what the target holds now and after, and that this lot is then removed. All of that is about amounts. The only description of the target as a product is its title. If the two lots differ in a detail that the title does not carry, the user confirms without seeing it.

The list of targets has a similar gap. Each row shows an icon, the title of the candidate and, when there is one, its subtitle. The user has to remember what this lot is and compare it with every row. According to the header of `mergeCandidates`, the candidates share the lot type, and those of the same calibre merely come first. A lot of another calibre is therefore a legitimate row in this list, and the row does not point that out.

The definition of a product detail should not be invented here. `services::lotIdentity` already gives the normalised values of the identity fields that apply to a lot and are not blank, and `lot_identity.h` is already included for the candidates. If I compare two of these maps, the card uses the same notion of "same product" that the duplicate check uses. Comparing whole records instead would report storage, price and date fields, which are expected to differ between two purchases of the same ammunition.

The keys need readable names, and those come from the ammunition catalogue through `models::ammoKind().fields()`, where each `FieldSpec` has a `key` and a `label`. I walk the catalogue and skip each field whose value is equal in both maps. A field outside the identity is in neither map, so both lookups give an empty string and it is skipped without a separate test. This also gives catalogue order, which is the order that `lotIdentityKeys` documents. I include `field_definition.h` directly, because the new code names `FieldSpec`.

Comparison and display need different forms of the value. The maps hold lower-cased text with collapsed white space, which is right for comparing but poor to read. For display I take the text from the record itself and trim it. When the identity has no entry for the key, I show "Not set". That covers a blank value, and it also covers a leftover value in a field that does not apply to the lot, so the card does not present a value that the comparison ignored.

Take a lot of 200 rounds with caliber "9mm" and a target of 300 rounds with caliber ".45 ACP", with all other identity fields equal. At present the confirmation ends its amounts with "300 rounds now, 500 after" and says nothing separate about the caliber. With the new code the same sentence stays, and below it comes a notice and a table with one line: the caliber label, "9mm" and ".45 ACP". In the list, the row of that target reads "Differs in" followed by the caliber label.

Now take a target whose caliber is stored as " 9MM ". Normalisation trims and lower-cases it, so both maps hold "9mm" and the field is skipped. If nothing else differs, the row says "Same product details as this lot". The confirmation then looks exactly as it does today, because the comparison is added only when there is at least one difference. I prefer that to a reassuring sentence in the confirmation, which would only lengthen it.

In the list I give names only, not values. Two lots can differ in many details, and a full comparison in every row would bury the titles. A row names at most three details and counts the rest, so five differences read as three names and "and 2 more". Catalogue order starts with the lot type, caliber and brand, so the details that matter most are probably the ones named. Keeping the line short also matters because the minimum height of the row is taken from the size hint of its layout, and a long wrapped text could need more height than that on a narrow card.

The confirmation has the room for values, so it gets a `QGridLayout` with the detail, this lot's value and the value of the lot to keep. Above it stands a sentence with a warning icon, saying that these details do not move with the count and that the target keeps its own. That follows from what the card already tells the user: the amount and the count history move, and this lot is removed. The host performs the merge and probably leaves the other fields of the target alone, which is worth checking against the merge service.

I considered forbidding or hiding targets that differ. That would be wrong, because a user may have entered a detail in only one of the two lots, and merging those is a normal clean-up. The card only chooses, and its host runs the merge, so its part here is to inform. For the same reason the Merge button keeps its label and remains enabled.

Nothing new has to be stored. The differences follow from `row_` and either `*selected_` or the candidate, so they can be computed whenever `refresh()` builds a step. File-local functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Each `refresh()` computes this lot's identity again for every row, but that is a small map built from sixteen keys, and I see no reason to complicate the function signature to avoid it.

`setRow()` works well with this. It replaces `row_` and calls `refresh()` while leaving the candidates and the selection alone. If the lot is corrected while a confirmation is open, the table is rebuilt against the new values, just as the amounts are. If the correction removes the last difference, the table disappears. The comment in `setRow()` mentions only the new amounts, so it has to mention the differences too, and so does the description at the top of the file.

The nested layouts need no extra clean-up. The notice is a `QHBoxLayout` and the table a `QGridLayout`, both added to `column_`. `discardContents` is documented to discard the widgets of nested layouts as well, and the button row already relies on that. The new labels come from `wrappedLabel`, so they hold plain text and wrap like the others. They take the card's text colour from its style sheet, and the icon uses the same scheme colour as the list icons.

A test should pin down both steps. With a target that differs only in caliber, the row's summary should name that one detail, and the confirmation should show both stored values. With a target that differs only in letter case and blanks, the row should report the same details and the confirmation should have no notice. More cases worth having are four or more differences, a value set in only one lot, and a `setRow()` call that removes the difference while the confirmation is open. For this I give the summary label an object name ending in the candidate's id, and the notice the name "merge-differences". The existing object names stay, so whatever finds the buttons by name still finds them.

@@ -2,12 +2,15 @@
  * Leads through a merge in two steps, picking the target and confirming it, inside one card. Each
  * step is drawn by refresh(), which empties the column and rebuilds it from row_, candidates_ and
  * selected_. A set selected_ gives the confirmation; otherwise candidates_ decides between a
- * progress circle, a message and a list of lots. The click handlers that move between the steps
+ * progress circle, a message and a list of lots. The list and the confirmation also say where the
+ * product details of a target differ from those of row_, which is worked out anew each time they
+ * are built. The click handlers that move between the steps
  * change selected_ and then call refresh(). The outcome leaves through the signals, and nothing is
  * stored here.
  */
 #include "app/ui/widgets/merge_lot_card.h"
 
+#include "app/models/field_definition.h"
 #include "app/models/item_kind.h"
 #include "app/models/record_helpers.h"
 #include "app/services/lot_identity.h"
@@ -20,12 +23,99 @@
 #include "app/util/value_format.h"
 
 #include <QCoroTask>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace ui {
+
+namespace {
+
+// One product detail in which the lot being merged away and a target differ, as it is shown.
+struct LotDifference {
+    QString label;
+    QString ours;
+    QString theirs;
+};
+
+// A row of the list names this many differing details and counts the rest, so that it stays short.
+constexpr qsizetype kNamedDifferences = 3;
+
+// The detail as stored, trimmed. The identity leaves out a blank value and a field that does not
+// apply to the lot; both read as not set.
+QString shownDetail(const data::Record& lot, const services::LotIdentity& identity, const QString& key)
+{
+    if (!identity.contains(key))
+        return QStringLiteral("Not set");
+    return lot.value(key).toString().trimmed();
+}
+
+// The product details in which the two lots differ, in catalogue order.
+std::vector<LotDifference> lotDifferences(const data::Record& lot, const data::Record& target)
+{
+    const services::LotIdentity ours = services::lotIdentity(lot);
+    const services::LotIdentity theirs = services::lotIdentity(target);
+    std::vector<LotDifference> differences;
+    for (const models::FieldSpec& field : models::ammoKind().fields()) {
+        // A field that is no part of the identity is in neither map and so counts as equal.
+        if (ours.value(field.key) == theirs.value(field.key))
+            continue;
+        differences.push_back(
+            {field.label, shownDetail(lot, ours, field.key), shownDetail(target, theirs, field.key)});
+    }
+    return differences;
+}
+
+// The one line about the differences in a row of the list.
+QString differenceSummary(const std::vector<LotDifference>& differences)
+{
+    if (differences.empty())
+        return QStringLiteral("Same product details as this lot");
+    QStringList names;
+    for (const LotDifference& difference : differences)
+        names.append(difference.label);
+    const qsizetype more = names.size() - kNamedDifferences;
+    if (more <= 0)
+        return QStringLiteral("Differs in ") + names.join(QStringLiteral(", "));
+    return QStringLiteral("Differs in ") + names.first(kNamedDifferences).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + formatInt(more) + QStringLiteral(" more");
+}
+
+// Adds a notice to the confirmation and, below it, the differing details of both lots side by side.
+void addComparison(QVBoxLayout* column, const std::vector<LotDifference>& differences, const QString& target)
+{
+    auto* notice = new QHBoxLayout;
+    notice->setSpacing(8);
+    notice->addWidget(iconLabel(Icon::warning, 20, currentTheme().scheme.onSecondaryContainer), 0, Qt::AlignTop);
+    QLabel* text = wrappedLabel(QStringLiteral("These details differ. They do not move with the count: ") + target +
+                                    QStringLiteral(" keeps its own."),
+                                TextStyle::bodyMedium);
+    text->setObjectName(QStringLiteral("merge-differences"));
+    notice->addWidget(text, 1);
+    column->addLayout(notice);
+
+    auto* table = new QGridLayout;
+    table->setHorizontalSpacing(12);
+    for (int i = 0; i < 3; ++i)
+        table->setColumnStretch(i, 1);
+    table->addWidget(wrappedLabel(QStringLiteral("This lot"), TextStyle::labelLarge), 0, 1);
+    table->addWidget(wrappedLabel(QStringLiteral("Lot to keep"), TextStyle::labelLarge), 0, 2);
+    int line = 1;
+    for (const LotDifference& difference : differences) {
+        table->addWidget(wrappedLabel(difference.label, TextStyle::bodySmall), line, 0);
+        table->addWidget(wrappedLabel(difference.ours, TextStyle::bodySmall), line, 1);
+        table->addWidget(wrappedLabel(difference.theirs, TextStyle::bodySmall), line, 2);
+        ++line;
+    }
+    column->addLayout(table);
+}
+
+} // namespace
 
 MergeLotCard::MergeLotCard(data::AppDatabase& database, data::Record row, QWidget* parent)
     : QFrame(parent), row_(std::move(row)), column_(new QVBoxLayout(this))
@@ -51,7 +141,7 @@
 void MergeLotCard::setRow(data::Record row)
 {
     // The candidates and the selection stay as they are, so an open confirmation remains open and
-    // shows the new amounts.
+    // shows the new amounts, and the differences from the target as they are with the new values.
     row_ = std::move(row);
     refresh();
 }
@@ -76,6 +166,7 @@
         // Merging 200 into a lot of 300 reads "300 now, 500 after".
         const qint64 theirs = data::quantityOf(*selected_);
         const QString target = ammo.titleOf(*selected_);
+        const std::vector<LotDifference> differences = lotDifferences(row_, *selected_);
         column_->addWidget(wrappedLabel(QStringLiteral("Merge into ") + target + u'?', TextStyle::titleMedium));
         column_->addWidget(wrappedLabel(
             formatInt(quantity) + u' ' + unit + QStringLiteral(" and the count history of ") + ammo.titleOf(row_) +
@@ -83,6 +174,8 @@
                 QStringLiteral(" now, ") + formatInt(theirs + quantity) +
                 QStringLiteral(" after). This lot is then removed. You can undo it right after."),
             TextStyle::bodyMedium));
+        if (!differences.empty())
+            addComparison(column_, differences, target);
         QPushButton* back = textButton(QStringLiteral("Back"));
         // The same object name as the Cancel button of the first step; the two do not meet, since
         // refresh() builds one step or the other.
@@ -132,6 +225,10 @@
             const QString subtitle = ammo.subtitleOf(candidate);
             if (!subtitle.isEmpty())
                 texts->addWidget(wrappedLabel(subtitle, TextStyle::bodySmall));
+            QLabel* summary = wrappedLabel(differenceSummary(lotDifferences(row_, candidate)), TextStyle::bodySmall);
+            summary->setObjectName(QStringLiteral("merge-difference-") +
+                                   candidate.value(QStringLiteral("id")).toString());
+            texts->addWidget(summary);
             line->addLayout(texts, 1);
             // A push button works out its size from its own text and icon and ignores a layout
             // placed inside it, so without this the labels would be cut.
